gen_assets can only overwrite the pictures in the assets folder. There is no way to ask whether the files already there are still what the generator produces, so a picture changed by hand, or a generator change without a rebuild, goes unnoticed. Please add `gen_assets --check <assets folder>`, which writes nothing, compares the three files byte for byte, names each one that is unreadable or different on stderr, and exits with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Generating with just a folder must keep working as it does.

At present `main` accepts exactly one argument, the assets folder, and its only action is to write. It calls `Write` for `flake-mask.bmp`, `flake-colour.bmp` and `invisible.cur`, joined with `&&`, and returns 1 if any of these calls fails. The comment at the top calls the shapes and fixed colours in the source the reference, but the program has no way to tell whether a folder still agrees with that reference.

The consequence is that drift between the source and the pictures is silent. Someone who wants to know has to generate into a second folder and compare the files with another tool, or overwrite the real ones and see what changed. The generator already knows the exact bytes it wants, so it is the natural place to answer the question, and an exit status makes the answer usable from a script.

The bytes are easy to compare because `Write` receives a finished `std::vector<unsigned char>` for each picture. What stands in the way is that the file names and their contents exist only inside the `&&` expression in `main`. If I added a second, similar expression for checking, the two lists could diverge, and a fourth picture could then be written but never checked. I therefore put names and bytes into a small `Asset` struct and let `BuildAssets` return all three, so that both modes loop over the same list.

For the comparison I need to read a file, which `Read` does in binary mode, matching the `"wb"` in `Write`. It returns an empty `std::optional` if the file cannot be opened or if `ferror` reports a problem after the loop. An empty file therefore stays distinct from an unreadable one: the former is read successfully and then reported for its size. This needs the `<optional>` header, which is part of the standard library, so the promise of plain C++20 without dependencies still holds.

I considered decoding the pictures and comparing only pixels, which would tolerate a file saved again by an image editor with a different header. I decide against it, because the question is whether the file is what the generator writes, and for that the bytes are the right measure. It would also need a bitmap reader and something separate for the cursor.

A bare yes or no would be a poor report, so `Matches` says what is wrong. An unreadable file gives `cannot read`, a file of another length gives both sizes, and a file of the right length gives the offset of the first difference with the byte found and the byte expected. Offsets count from 0, as hex viewers usually do. The sizes are compared before `std::mismatch` runs, so that call always walks two ranges of equal length, and because equal contents have already returned, it always finds a position inside them.

The two modes treat a failure differently, and this is deliberate. In writing mode the first failed `Write` stops the rest, as the `&&` chain does today, and I keep that with `ok = ok && Write(...)`. In checking mode I go through all three files even after a mismatch, because a person repairing the folder wants the complete list in one run.

Take `gen_assets --check assets`. Today `argc` is 3, so the test `argc != 2` succeeds, the program prints its usage line and returns 2. With the new lines `check` is true, three arguments are expected, and the folder is `argv[argc - 1]`, which is `assets`. If all three files agree, nothing is printed and the result is 0. If `flake-mask.bmp` has the right length but holds 0x00 at offset 100 where the generator wants 0xFF, stderr shows `assets/flake-mask.bmp: first difference at byte 100: 0x00 instead of 0xFF` and the result is 1.

Now take `gen_assets assets`. Today `argc` is 2, `dir` becomes `assets`, and the three files are written there in the order mask, colour, cursor. With the new lines `check` is false, two arguments are expected, `argv[argc - 1]` is again `argv[1]`, and the same three paths are written in the same order from the same calls to `Bmp` and `InvisibleCursor`. The only internal difference is that all three byte vectors exist before the first write, which is irrelevant for pictures this small.

One case does change its meaning. `gen_assets --check` with no folder is currently taken as a folder named `--check`, and it would most likely end in the message that the program cannot write into it. That would mislead anyone who forgets the folder, so I make it a usage error with status 2. A folder that really has this name can still be reached as `./--check`. The usage line has to mention the option too, and so does the comment at the top of the file.

An exact comparison has one risk. Some colours come from a shading model, probably computed in floating point, so a different maths library could in principle round a channel differently and make the check fail on another machine. I accept this, because in that case a rebuild there would change the file as well, and that is exactly what the check should reveal. Whether it ever happens on the platforms in use still has to be checked.

A test should generate into an empty folder and expect `--check` on it to return 0 without output. It should then alter one byte, shorten one file and delete another, and expect status 1 with all three named in a single run. It should also confirm that checking leaves the folder's contents untouched, that `--check` alone returns 2, and that a plain run afterwards repairs the folder so that the check returns 0 again.

@@ -1,7 +1,11 @@
 // Writes the built-in pictures: the 48x16 mask and colour strips of the three
 // flake sprites and the invisible 32x32 pointer.
 //
-//   gen_assets <assets folder>
+//   gen_assets [--check] <assets folder>
+//
+// With --check nothing is written: the files in the folder are compared with
+// what would be written, each unreadable or different one is named on stderr,
+// and the exit status is 1 if there is any.
 //
 // The shapes and the fixed colours below are the reference; the remaining
 // colours of the two larger flakes come from a small shading model: white over
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,6 +260,21 @@
     return out;
 }
 
+// One file of the assets folder.
+struct Asset {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+// Every file this program is responsible for, in the order of writing.
+std::vector<Asset> BuildAssets() {
+    return {
+        {"flake-mask.bmp", Bmp(MaskStrip(), kStripWidth, kCell)},
+        {"flake-colour.bmp", Bmp(ColourStrip(), kStripWidth, kCell)},
+        {"invisible.cur", InvisibleCursor()},
+    };
+}
+
 bool Write(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -262,17 +282,58 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The whole content of a file, or nothing if it cannot be opened or read.
+std::optional<std::vector<unsigned char>> Read(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    unsigned char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// Whether a file holds exactly the wanted bytes; if not, says why on stderr.
+// Byte offsets count from 0.
+bool Matches(const std::string& path, const std::vector<unsigned char>& want) {
+    const std::optional<std::vector<unsigned char>> have = Read(path);
+    if (!have) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    if (*have == want) return true;
+    if (have->size() != want.size()) {
+        std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", path.c_str(), have->size(), want.size());
+        return false;
+    }
+    const size_t at =
+        static_cast<size_t>(std::mismatch(want.begin(), want.end(), have->begin()).first - want.begin());
+    std::fprintf(stderr, "%s: first difference at byte %zu: 0x%02X instead of 0x%02X\n", path.c_str(), at,
+                 static_cast<unsigned>((*have)[at]), static_cast<unsigned>(want[at]));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <assets folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = Write(dir + "/flake-mask.bmp", Bmp(MaskStrip(), kStripWidth, kCell)) &&
-              Write(dir + "/flake-colour.bmp", Bmp(ColourStrip(), kStripWidth, kCell)) &&
-              Write(dir + "/invisible.cur", InvisibleCursor());
+    const std::string dir = argv[argc - 1];
+    const std::vector<Asset> assets = BuildAssets();
+    if (check) {
+        bool current = true;
+        for (const Asset& asset : assets)
+            if (!Matches(dir + "/" + asset.name, asset.bytes)) current = false;
+        return current ? 0 : 1;
+    }
+    bool ok = true;
+    for (const Asset& asset : assets) ok = ok && Write(dir + "/" + asset.name, asset.bytes);
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], dir.c_str());
         return 1;
